Requests for speech-recognition model files ignore the Range header: a page that asks for a few bytes, or for the rest of an interrupted download, gets the whole file again with status 200. These files are large, so this is wasteful. Model files should honour a single byte range as local media files do. A satisfiable range gets 206 with the right Content-Range, and one outside the file gets 416. A model request without a range still gets the whole file with 200. Successful model answers should also advertise Accept-Ranges. Local media answers must stay as they are.

`serve_model_file` opens the model on the blocking pool, goes back to the main thread and streams the file from offset 0 for its full size. The offset and the length are fixed in the call `range_input_stream_new(opened.fd, 0, opened.size)`, and the status is always 200. Nothing in the function looks at the request's headers, so a Range header has no effect at all. That is legal HTTP, because a server may ignore ranges, but it is a poor answer for files that the function's own comment calls large.

The local media function in the same file already does what is wanted. `serve_local_media` reads the Range header, passes it to `answer_byte_range`, and then sends the whole file, a partial answer or a 416. The stream class takes an offset and a length, so model files need no new machinery underneath. The gap is only that the model path never asks the question.

The quickest solution would be to copy the media block into `serve_model_file`. I decide against it. The two functions already repeat the same sequence: create the stream, create the response, set the status and type, build the headers, finish and unref. A copy would add the range arithmetic and the descriptor handling of the 416 case to what is repeated. A later correction to the Content-Range text would then have to be made twice.

Instead I move the media block into a helper in the anonymous namespace, `finish_with_file`, and let both functions call it. It takes the request, the opened file, the optional range text, the content type and one header that belongs to the calling function. Local media passes `Cache-Control: no-store`, and models pass `Access-Control-Allow-Origin: *`. Those are the only headers in which the two successful answers differ for a reason, so a single pair is enough and I do not need a general list.

Reading the header moves into a second small helper, `range_header`, which returns nullopt when the request has no headers or no Range among them. Both functions call it before they post to the blocking pool, because it is a WebKit call and those belong on the main thread. The value is copied into a `std::string`, so the lambdas own their text and do not depend on the lifetime of the header object.

The 416 answer needs some care. Today the media path sends it through `finish_with_text`, which always adds `Cache-Control: no-store` and has no way to add a cross-origin header. The model path's 404 does carry `Access-Control-Allow-Origin`, and a 416 from the same path should carry it too, or a caller that may read one could not read the other. So the helper builds this answer with `finish_with_bytes`, giving it the content type and the caller's own header.

For local media that gives exactly the headers it has now: the plain text type and `no-store`. The status and the message also stay the same. Because the text type is now needed in two functions, I lift the constant out of `finish_with_text` and call it `kTextType`. I considered adding a Content-Range with the file size to the 416, but that would alter the media answers, which are supposed to stay as they are. The size already stands in the message text.

Take a model file of 1000 bytes and the header `bytes=200-299`. The present lines ignore the header and send status 200, Content-Length 1000 and all 1000 bytes. With the new lines the answer has offset 200 and length 100, so the response is 206 "Partial Content" with Content-Length 100 and `Content-Range: bytes 200-299/1000`. The stream reads only those 100 bytes from the file's descriptor.

Now take the same file with `bytes=5000-`. The present lines again send 200 and the whole file, which a client that is resuming could append to what it already has if it does not check the status. The new lines close the descriptor and answer 416 with the text "requested range lies outside the file (1000 bytes)". A client that asks for `bytes=1000-` because it already holds everything starts at the end of the file, so it should get the same 416.

The other header forms follow from the rule that `answer_byte_range` documents: a header in another unit, with several ranges or malformed is ignored and the whole file is sent. For models that is the same 200 and the same bytes as today. A request without a Range header also takes the whole branch, with offset 0 and the file's size as the length. The one visible difference there is the extra `Accept-Ranges: bytes`, which tells a loader that it may ask for parts. The order of the headers shifts slightly, but their names are distinct, so the order carries no meaning.

Ownership of the descriptor is the place where a slip would leak. `OpenedMediaFile` leaves `fd` to the caller, and `range_input_stream_new` takes it over. The helper therefore has two exits, one that closes `fd` itself and one that hands it to the stream, and no path does both. The model path could not reach the first exit before, because it always created a stream, so it gains this case together with its cleanup. The reference on the request stays with the two serving functions, which take it and drop it after the helper returns.

The model lambda on the blocking pool has to capture `range` as well and pass it on to the lambda on the main thread. The missing-file branch does not change, so a missing model still gives 404 even when a range was asked for. The comment above `serve_model_file` should mention the range, since it describes how the file is sent. The method's signature in the class stays the same, and so does everything that calls it.

One consequence has to be accepted: a client that sends a Range header for a model and insists on status 200 will now see 206. That is what the request asks for, and a client that sends the header has to be ready for it. Model loaders in the page probably use plain fetches today, which carry no such header. It is still worth checking whether any of them sends one out of habit.

A test should fetch a small model file three ways and check each status and body: without a range, with a range in the middle, and with a range past the end. The middle case should compare the bytes themselves as well as the Content-Range, because a wrong offset would leave the length correct. The plain fetch should still give 200, the full length and the cross-origin header. The same three requests against a local media file should give the same statuses, bytes, headers and 416 text as before, which guards the shared helper from the other side.

@@ -18,6 +18,8 @@
 namespace zentu::shell {
 
 namespace {
+
+constexpr const char* kTextType = "text/plain; charset=utf-8";
 
 void finish_not_found(WebKitURISchemeRequest* request) {
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", webkit_uri_scheme_request_get_path(request));
@@ -43,9 +45,51 @@
 }
 
 void finish_with_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
-  constexpr const char* kType = "text/plain; charset=utf-8";
-  finish_with_bytes(request, g_bytes_new(text.data(), text.size()), static_cast<guint>(status), kType,
-                    {{"Content-Type", kType}, {"Cache-Control", "no-store"}});
+  finish_with_bytes(request, g_bytes_new(text.data(), text.size()), static_cast<guint>(status), kTextType,
+                    {{"Content-Type", kTextType}, {"Cache-Control", "no-store"}});
+}
+
+// The request's Range header; nullopt when it has none.
+std::optional<std::string> range_header(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Answers the request from the opened file (its descriptor taken over), whole or the one byte range
+// that `range`, the request's Range header, asks for. `own_header` goes with every such answer, a
+// refused range included.
+void finish_with_file(WebKitURISchemeRequest* request, const media::OpenedMediaFile& file,
+                      const std::optional<std::string>& range, const std::string& content_type,
+                      std::pair<const char*, const char*> own_header) {
+  const auto answer = answer_byte_range(range ? std::optional<std::string_view>(*range) : std::nullopt, file.size);
+  const std::string size_text = std::to_string(file.size);
+  if (answer.kind == ByteRangeAnswer::Kind::Unsatisfiable) {
+    ::close(file.fd);
+    const std::string text = "requested range lies outside the file (" + size_text + " bytes)";
+    finish_with_bytes(request, g_bytes_new(text.data(), text.size()), 416, kTextType,
+                      {{"Content-Type", kTextType}, own_header});
+    return;
+  }
+  GInputStream* stream = range_input_stream_new(file.fd, answer.offset, answer.length);
+  const bool partial = answer.kind == ByteRangeAnswer::Kind::Partial;
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.length));
+  webkit_uri_scheme_response_set_status(response, partial ? 206 : 200, partial ? "Partial Content" : "OK");
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(answer.length).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_append(headers, own_header.first, own_header.second);
+  if (partial) {
+    const std::string content_range = "bytes " + std::to_string(answer.offset) + "-" +
+                                      std::to_string(answer.offset + answer.length - 1) + "/" + size_text;
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
 }
 
 }  // namespace
@@ -97,33 +141,21 @@
 }
 
 // Model files are large: they are streamed from the descriptor opened with the folder checks (never
-// opened again by name), never read whole into memory.
+// opened again by name), whole or one byte range, never read whole into memory.
 void ShellCore::serve_model_file(WebKitURISchemeRequest* request, const std::string& path) {
+  const auto range = range_header(request);
   g_object_ref(request);
   auto self = shared_from_this();
-  boost::asio::post(blocking_pool(), [self, request, path] {
+  boost::asio::post(blocking_pool(), [self, request, path, range] {
     auto file = std::make_shared<std::optional<media::OpenedMediaFile>>(open_model_file(self->models_dir, path));
-    post_to_main([request, file, path] {
+    post_to_main([request, file, path, range] {
       if (!file->has_value()) {
         // A plain 404 (not a load error), so the page can tell a missing model file from a broken one.
         finish_with_bytes(request, g_bytes_new(nullptr, 0), 404, "text/plain", {{"Access-Control-Allow-Origin", "*"}});
         g_object_unref(request);
         return;
       }
-      const media::OpenedMediaFile& opened = **file;
-      std::string type = model_content_type(path);
-      GInputStream* stream = range_input_stream_new(opened.fd, 0, opened.size);
-      WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(opened.size));
-      webkit_uri_scheme_response_set_content_type(response, type.c_str());
-      webkit_uri_scheme_response_set_status(response, 200, "OK");
-      SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-      soup_message_headers_append(headers, "Content-Type", type.c_str());
-      soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-      soup_message_headers_append(headers, "Content-Length", std::to_string(opened.size).c_str());
-      webkit_uri_scheme_response_set_http_headers(response, headers);
-      webkit_uri_scheme_request_finish_with_response(request, response);
-      g_object_unref(response);
-      g_object_unref(stream);
+      finish_with_file(request, **file, range, model_content_type(path), {"Access-Control-Allow-Origin", "*"});
       g_object_unref(request);
     });
   });
@@ -145,9 +177,7 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (method && std::string_view(method) != "GET" && std::string_view(method) != "HEAD")
     return finish_with_text(request, 405, "local media is read with GET");
-  std::optional<std::string> range;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
-    if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
+  const auto range = range_header(request);
   const auto* roots = state ? state->get<media::MediaRootsPtr>() : nullptr;
   if (!roots || !*roots) return finish_with_text(request, 500, "local media is not available");
   g_object_ref(request);
@@ -161,33 +191,7 @@
         return;
       }
       const media::OpenedMediaFile& file = **opened;
-      const auto answer = answer_byte_range(range ? std::optional<std::string_view>(*range) : std::nullopt, file.size);
-      const std::string size_text = std::to_string(file.size);
-      if (answer.kind == ByteRangeAnswer::Kind::Unsatisfiable) {
-        ::close(file.fd);
-        finish_with_text(request, 416, "requested range lies outside the file (" + size_text + " bytes)");
-        g_object_unref(request);
-        return;
-      }
-      GInputStream* stream = range_input_stream_new(file.fd, answer.offset, answer.length);
-      const bool partial = answer.kind == ByteRangeAnswer::Kind::Partial;
-      WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.length));
-      webkit_uri_scheme_response_set_status(response, partial ? 206 : 200, partial ? "Partial Content" : "OK");
-      webkit_uri_scheme_response_set_content_type(response, file.mime_type.c_str());
-      SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-      soup_message_headers_append(headers, "Content-Type", file.mime_type.c_str());
-      soup_message_headers_append(headers, "Content-Length", std::to_string(answer.length).c_str());
-      soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-      soup_message_headers_append(headers, "Cache-Control", "no-store");
-      if (partial) {
-        const std::string content_range = "bytes " + std::to_string(answer.offset) + "-" +
-                                          std::to_string(answer.offset + answer.length - 1) + "/" + size_text;
-        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
-      }
-      webkit_uri_scheme_response_set_http_headers(response, headers);
-      webkit_uri_scheme_request_finish_with_response(request, response);
-      g_object_unref(response);
-      g_object_unref(stream);
+      finish_with_file(request, file, range, file.mime_type, {"Cache-Control", "no-store"});
       g_object_unref(request);
     });
   });
